The caption tests do not pin down where the mnemonic underline runs. For "&Bold" they accept any line that has at least four dark pixels and no more of them than the caption is wide. A line under the wrong letter, or under several letters, therefore passes as "only under one character". Please make the tests demand that the line lies under the marked letter alone, including when the mark is not on the first letter, when it follows a literal "&&", and when cues return after being hidden. A misplaced underline tells people to press the wrong key.

The weak spot is the block in `MnemonicsAreShownAsTheSystemShowsThem` that stores `marked.BelowRow(plain.bottom)` in an int called `underline`. It then expects that number to be at least 4 and at most `marked.Width()`. The second expectation carries the message "only under one character", but `marked.Width()` is the width of the whole caption, so the check does not test what its message says.

An example with assumed columns shows the gap. Suppose the glyphs of "Bold" span columns 20 to 44, so the caption is 25 wide, and the painter draws an 8-pixel line at columns 37 to 44, under the "d". The present lines compute 8, which is at least 4 and at most 25, and the test passes. A line under the "B" at columns 20 to 27 gives the same 8, so the two cases cannot be told apart.

The cause is that `BelowRow` returns only a count, which throws the columns away. `Ink` already records `left`, `right` and the pixels themselves, and `DownTo` already splits off the glyphs as an `Ink` of their own. The natural counterpart is `Below`, which returns the ink under a row as an `Ink`, so that its extent can be compared. `BelowRow` stays as the count of that part, and a small `Middle` gives the centre column.

With that, the "&Bold" check can keep both of its bounds and gain a third: the right end of the line has to lie left of the middle of the plain caption. In the example above the middle is column 32. The line ending at 27 passes and the one ending at 44 fails. A line running on under the "o" would probably end near column 35, so it fails as well.

One mark on the first letter is still thin evidence, because a painter that always underlines the start of the caption satisfies it. I therefore want the mark on each position in turn. I choose three equal letters, "BBB", because they share the glyph width almost evenly and the expected place follows from the picture itself, without measuring the font in the test. "B" is also the letter whose underline the present check already expects to give four dark pixels, so I can keep that lower bound.

`ExpectUnderlineUnder` holds this rule. It splits the caption at the bottom row of the unmarked glyphs, divides the glyph width by `kLetters`, and asks that the middle of the line falls into the share of the marked letter. If the glyphs span columns 10 to 32, the width is 23 and the shares start at columns 10, 17 and 25. For "BB&B" a line at columns 25 to 32 has its middle at 28 and passes, while a line at 10 to 17 has its middle at 13 and fails.

The same function limits the width of the line to less than two shares. With a width of 23 that bound is 15, so an 8-pixel line is accepted. A line under two whole letters covers two advances, which are slightly more than two shares because the glyph extent leaves out the outer side bearings. I compare the middle rather than the exact ends because the existing comment already notes that an underline may start at the letter's cell, left of its ink, and antialiasing can move an end by a pixel.

An alternative is to ask GDI for character widths and compute the expected cell of each letter. I decide against it, because that would repeat the painter's layout in the test and would tie it to one way of measuring text. `DrawButtonTextGdi` exists for fonts that GDI+ cannot draw, so captions may be laid out by either library. Reading the position off the drawn glyphs works for both.

The literal ampersand needs its own case. "B&&B" has to look the same below the glyphs whether cues are hidden or shown, so the hidden drawing serves as the reference for the bottom row. In "B&&&B" the first two ampersands give one drawn "&", and the third marks the last letter. The line must start right of the caption's middle, which rules out a line under the ampersand that begins there or earlier, or under the first "B". I take the reference from the same text because the "&" is round and may reach a row below the flat foot of the "B".

The on-screen test needs the same sharpening. After `UIS_CLEAR` it checks only for four or more pixels below the glyphs, so a line that comes back in the wrong place would pass. It should keep the whole plain `Ink` per control instead of only its bottom row, and then compare the right end of the returning line with the middle of that caption. The hidden half keeps its expectation that nothing lies below the glyphs.

There is one more situation worth holding down: the program changes the caption while the cues are hidden. The buttons keep drawn pictures by a key, and `ButtonPictureKey` names both the text and the accelerator cues among its inputs. A picture reused for the wrong text would show the old mark once the cues return. With "&BBB", "B&BB" and "BB&B" the glyphs are identical and only the mark moves, so such a mistake would show up as a line under the previous letter.

That case needs the same two lambdas that the present on-screen test defines locally, `shown` and `tell`. I move them into the `Captions` fixture as `Shown` and `Tell` rather than copying them. They keep their behaviour: `Shown` still pumps messages before it copies the screen, and `Tell` still sets `hidden_` before it sends `WM_UPDATEUISTATE`, so the answer to `WM_QUERYUISTATE` agrees with the message. In the new case I measure the bottom row of "BBB" after cues have been hidden, so the reference is a picture without any line.

`ShownMnemonicText` should also cover the strings that the drawing cases use. "BB&B" gives "BBB", while "B&&B" and "B&&&B" both give "B&B", which is the same rule that the present entries "a&&b" and "&&&x" express. Having them there helps with diagnosis: if a drawing case fails while these pass, the text conversion is right and the fault lies in the placement of the line.

I leave the lower bound of four pixels and the brightness limit of 150 as they are, since the present checks already depend on both. The new cases go through the same four entries of `kCaptionKinds`, so push buttons, check boxes, radio buttons and group boxes are held to the same rule. No painter changes, and I expect the new checks to hold for the engine as it stands, though they still have to be run to confirm that.

@@ -1,8 +1,8 @@
 // Looks a person must not misread: captions show mnemonics as the system
-// shows them ("&" never drawn, the next character underlined while keyboard
-// cues show, "&&" as "&"); the default push button stands out; a disabled
-// button reads as unavailable (lighter, flatter, greyed text), never as
-// pressed.
+// shows them ("&" never drawn, the next character and no other underlined
+// while keyboard cues show, "&&" as "&"); the default push button stands out;
+// a disabled button reads as unavailable (lighter, flatter, greyed text),
+// never as pressed.
 #include "tests/buttons/button_fixture.h"
 
 #include <commctrl.h>
@@ -25,8 +25,14 @@
     int left = 1 << 20, right = -1, bottom = -1, count = 0;
     std::vector<POINT> pixels;
     int Width() const { return right - left + 1; }
-    int BelowRow(int row) const {
-        return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [row](POINT p) { return p.y > row; }));
+    int Middle() const { return (left + right) / 2; }
+    int BelowRow(int row) const { return Below(row).count; }
+    // The ink below `row` alone: the underline, when the glyphs end there.
+    Ink Below(int row) const {
+        Ink under;
+        for (POINT p : pixels)
+            if (p.y > row) under.Add(p);
+        return under;
     }
     // The glyphs alone: the ink down to `row`, without an underline below.
     Ink DownTo(int row) const {
@@ -80,6 +86,15 @@
     RECT place;     // in the test window
     RECT textArea;  // where the caption's ink may be, away from marks and outlines
 };
+
+// Captions of kLetters equal letters, one of them marked with "&".
+constexpr int kLetters = 3;
+struct MarkedCaption {
+    const char* text;
+    int letter;  // the marked one, 0 for the first
+};
+
+const MarkedCaption kMarkedCaptions[] = {{"&BBB", 0}, {"B&BB", 1}, {"BB&B", 2}};
 
 class Captions : public ButtonWindow {
 protected:
@@ -123,6 +138,32 @@
             PaintCheckBox(*ButtonRecordOf(control), 0);
         const auto shown = ScreenCopy(control);
         return InkOf([&](int x, int y) { return shown->At(x, y); }, kind.textArea, 150);
+    }
+    // What a control shows on the screen, after the message loop ran.
+    static Ink Shown(HWND control, const CaptionKind& kind) {
+        skin_test::Pump();
+        const auto copy = ScreenCopy(control);
+        return InkOf([&](int x, int y) { return copy->At(x, y); }, kind.textArea, 150);
+    }
+    // As the system tells each control of a cue change (WM_CHANGEUISTATE
+    // at the top-level window ends in WM_UPDATEUISTATE to every child).
+    void Tell(const std::vector<HWND>& controls, WORD action) {
+        hidden_ = action == UIS_SET;
+        for (HWND control : controls)
+            SendMessageA(control, WM_UPDATEUISTATE, MAKEWPARAM(action, UISF_HIDEACCEL), 0);
+    }
+    // The underline of a caption of kLetters equal letters, whose glyphs end
+    // at row `bottom`, runs under letter number `letter` alone.
+    static void ExpectUnderlineUnder(const Ink& caption, int bottom, int letter) {
+        const Ink glyphs = caption.DownTo(bottom);
+        const Ink underline = caption.Below(bottom);
+        ASSERT_GT(glyphs.count, 10) << "the caption is drawn";
+        ASSERT_GE(underline.count, 4) << "underline pixels below row " << bottom;
+        // Equal letters share the width of the glyphs evenly. The line may
+        // start at the letter's cell, left of its ink, so its middle counts.
+        EXPECT_GE(underline.Middle(), glyphs.left + glyphs.Width() * letter / kLetters);
+        EXPECT_LT(underline.Middle(), glyphs.left + glyphs.Width() * (letter + 1) / kLetters);
+        EXPECT_LT(underline.Width(), 2 * glyphs.Width() / kLetters) << "under one letter, not two";
     }
     static HFONT Font() {
         static HFONT font = CreateFontA(-14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
@@ -156,9 +197,10 @@
         EXPECT_NEAR(marked.DownTo(plain.bottom).left, plain.left, 1);
         EXPECT_NEAR(marked.DownTo(plain.bottom).right, plain.right, 1);
         // While cues show, a line runs under the "B", below the glyphs.
-        const int underline = marked.BelowRow(plain.bottom);
-        EXPECT_GE(underline, 4) << "underline pixels below row " << plain.bottom;
-        EXPECT_LE(underline, marked.Width()) << "only under one character";
+        const Ink underline = marked.Below(plain.bottom);
+        EXPECT_GE(underline.count, 4) << "underline pixels below row " << plain.bottom;
+        EXPECT_LE(underline.count, marked.Width()) << "a thin line";
+        EXPECT_LT(underline.right, plain.Middle()) << "only under the first character";
 
         // "&&" is one "&", drawn; a lone "&" is none.
         const int bothShown = Draw(control, kind, "x&&y").Width();
@@ -175,37 +217,93 @@
     }
 }
 
+TEST_F(Captions, TheUnderlineRunsUnderTheMarkedLetterAlone) {
+    const std::vector<HWND> controls = Make(kCaptionKinds);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const CaptionKind& kind = kCaptionKinds[i];
+        HWND control = controls[i];
+        SCOPED_TRACE(kind.name);
+        hidden_ = false;
+        const Ink plain = Draw(control, kind, "BBB");
+        ASSERT_GT(plain.count, 10) << "the caption is drawn";
+        for (const MarkedCaption& caption : kMarkedCaptions) {
+            SCOPED_TRACE(caption.text);
+            hidden_ = false;
+            const Ink marked = Draw(control, kind, caption.text);
+            ExpectUnderlineUnder(marked, plain.bottom, caption.letter);
+            // Wherever the "&" stands, it takes no room.
+            EXPECT_NEAR(marked.DownTo(plain.bottom).left, plain.left, 1);
+            EXPECT_NEAR(marked.DownTo(plain.bottom).right, plain.right, 1);
+
+            hidden_ = true;
+            EXPECT_EQ(Draw(control, kind, caption.text).BelowRow(plain.bottom), 0);
+        }
+    }
+}
+
+TEST_F(Captions, ADrawnAmpersandIsNotUnderlinedButALetterMarkedAfterItIs) {
+    const std::vector<HWND> controls = Make(kCaptionKinds);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const CaptionKind& kind = kCaptionKinds[i];
+        HWND control = controls[i];
+        SCOPED_TRACE(kind.name);
+        hidden_ = true;
+        const Ink plain = Draw(control, kind, "B&&B");
+        ASSERT_GT(plain.count, 10) << "the caption is drawn";
+        hidden_ = false;
+        EXPECT_EQ(Draw(control, kind, "B&&B").BelowRow(plain.bottom), 0) << "\"&&\" marks nothing";
+
+        // The third "&" marks the last letter.
+        const Ink marked = Draw(control, kind, "B&&&B");
+        const Ink underline = marked.Below(plain.bottom);
+        EXPECT_GE(underline.count, 4);
+        EXPECT_GT(underline.left, plain.Middle()) << "under the last letter, not the \"&\"";
+        EXPECT_NEAR(marked.DownTo(plain.bottom).left, plain.left, 1);
+        EXPECT_NEAR(marked.DownTo(plain.bottom).right, plain.right, 1);
+    }
+}
+
 TEST_F(Captions, TheUnderlineGoesWhenTheWindowHidesItsCuesAndComesBack) {
     const std::vector<HWND> controls = Make(kCaptionKinds);
-    // What each control shows on the screen, after the message loop ran.
-    auto shown = [&](std::size_t i) {
-        skin_test::Pump();
-        const auto copy = ScreenCopy(controls[i]);
-        return InkOf([&](int x, int y) { return copy->At(x, y); }, kCaptionKinds[i].textArea, 150);
-    };
-    std::vector<int> glyphBottom;
+    std::vector<Ink> plain;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         SetWindowTextA(controls[i], "Bold");
-        glyphBottom.push_back(shown(i).bottom);
+        plain.push_back(Shown(controls[i], kCaptionKinds[i]));
         SetWindowTextA(controls[i], "&Bold");
     }
-    // As the system tells each control of a cue change (WM_CHANGEUISTATE
-    // at the top-level window ends in WM_UPDATEUISTATE to every child).
-    auto tell = [&](WORD action) {
-        hidden_ = action == UIS_SET;
-        for (HWND control : controls)
-            SendMessageA(control, WM_UPDATEUISTATE, MAKEWPARAM(action, UISF_HIDEACCEL), 0);
-    };
     for (WORD action : {UIS_SET, UIS_CLEAR}) {
-        tell(action);
+        Tell(controls, action);
         for (std::size_t i = 0; i < controls.size(); ++i) {
             SCOPED_TRACE(testing::Message() << kCaptionKinds[i].name << (action == UIS_SET ? ", hidden" : ", shown"));
-            const Ink ink = shown(i);
+            const Ink ink = Shown(controls[i], kCaptionKinds[i]);
             ASSERT_GT(ink.count, 10);
-            if (action == UIS_SET)
-                EXPECT_EQ(ink.BelowRow(glyphBottom[i]), 0);
-            else
-                EXPECT_GE(ink.BelowRow(glyphBottom[i]), 4);
+            const Ink underline = ink.Below(plain[i].bottom);
+            if (action == UIS_SET) {
+                EXPECT_EQ(underline.count, 0);
+            } else {
+                EXPECT_GE(underline.count, 4);
+                EXPECT_LT(underline.right, plain[i].Middle()) << "back under the first character";
+            }
+        }
+    }
+}
+
+TEST_F(Captions, ALetterMarkedWhileCuesAreHiddenIsUnderlinedWhenTheyComeBack) {
+    const std::vector<HWND> controls = Make(kCaptionKinds);
+    for (HWND control : controls) SetWindowTextA(control, "BBB");
+    Tell(controls, UIS_SET);
+    std::vector<int> glyphBottom;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        glyphBottom.push_back(Shown(controls[i], kCaptionKinds[i]).bottom);
+    // The glyphs are the same each time; only the mark moves, so a picture
+    // kept from the caption before would show the line under its letter.
+    for (const MarkedCaption& caption : kMarkedCaptions) {
+        Tell(controls, UIS_SET);
+        for (HWND control : controls) SetWindowTextA(control, caption.text);
+        Tell(controls, UIS_CLEAR);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kCaptionKinds[i].name << ", " << caption.text);
+            ExpectUnderlineUnder(Shown(controls[i], kCaptionKinds[i]), glyphBottom[i], caption.letter);
         }
     }
 }
@@ -315,6 +413,8 @@
 TEST(ShownMnemonicText, IsTheTextAsShownWithPrefixes) {
     const std::pair<const char*, const char*> cases[] = {
         {"&Bold", "Bold"},     {"a&&b", "a&b"},       {"&&&x", "&x"}, {"end&", "end"},
+        {"&BBB", "BBB"},       {"B&BB", "BBB"},       {"BB&B", "BBB"},
+        {"B&&B", "B&B"},       {"B&&&B", "B&B"},
         {"", ""},              {"粗体 &B", "粗体 B"}, {"&中", "中"},  {"no prefix", "no prefix"},
     };
     for (const auto& [text, shown] : cases) EXPECT_EQ(ShownMnemonicText(text), shown) << text;
